The slider model spells out several times how a held HSV, HLS or YUV value relates to a place in the control: in SetHSV, SetHLS and SetYUV, again in MarkerPos, and once more in MouseDrag. The inverted axes, the +128 offset and the 359 hue end are repeated by hand, so a correction in one place can leave the marker, the position and the drag disagreeing. Please give the value-to-place mapping a single definition that the setters and the marker share, and make the drag visibly its inverse. Positions, ranges, marker points, dragged values and notifications must stay exactly as they are.

The same piece of knowledge is written down in three forms. SetHSV, SetHLS and SetYUV turn a model value into a position, with expressions such as 255 - v.V and v.U + 128. MarkerPos turns the held value into a control coordinate with the same subtractions and offsets, followed by a scaling. MouseDrag goes the other way, from a pixel to the held values. Nothing in the code ties these three together, so they agree only because each was typed correctly.

The agreement matters more than it may seem. The comment in SetHLS explains that positions run top-down, and that a bottom-up position for lightness would make L 128 look like no change after a drag to L 127. That is a subtle failure, because the marker would still look right while the position went stale. The explanation sits in one setter, although the rule applies equally to V, S and Y in the other styles.

I therefore want one function that answers where the held value of a style lies on its axes, and with which ends. I call it HeldPlace, and it returns a small TPlace with the position and its lower and upper bounds. The caller passes in the generic position and range, and the function overwrites just the coordinates that the style takes from a model. For cpsHorizontal, cpsVertical and cpsQuadrangle it returns its input as it came, which is what those styles need.

An alternative is a member function, which would spare the callers from passing hsv_, hls_ and yuv_. It would need a declaration in the class, though, and this is purely an implementation matter that no user of the model has to see. A free function next to Along keeps it local. The price is a slightly long argument list at four call sites, which I accept.

A table indexed by the style ordinal is another option. The expressions differ in which record and which field they read, so such a table would need callbacks or member pointers, and that is harder to read than a switch. The switch also lets a compiler with the usual warnings point out a style that has no case, and MarkerPos has that property today, so I want to keep it.

The ranges need care, because the setters do not treat them alike. For cpsHsvHue, SetHSV replaces the y bounds with 0 and 359 and keeps the x bounds. For every other model style the setters pass rangeMin_ and rangeMax_ through. HeldPlace always reports the natural ends of the model axis, so the hue branch can pass place.lo and place.hi directly, while the other branches must take only place.at. Passing the natural ends everywhere would be tidier but would silently overwrite a range that a host has set.

The marker is the opposite case. For the model styles MarkerPos ignores the range and divides by 255 or 359, whereas the generic styles go through Along with rangeMin_ and rangeMax_. With the bounds inside TPlace both cases become one call to Along, because the ends are either the natural ones or the generic ones handed in. The distinction then lives in HeldPlace instead of in nine cases of MarkerPos.

Along has to give the same integers as the expressions it replaces. Those add o to a product divided by the axis length, truncating toward zero. Along uses 64-bit arithmetic according to its comment, and I still have to check that it divides by hi - lo and truncates in the same way. Its early return for hi == lo cannot trigger for a model axis, since the ends there are 0 and 255 or 0 and 359. Its own comment speaks of a generic position, so that wording has to change as well.

A hue example shows the equivalence. With the bevel on, a height of 20 and H 180, o is 2 and h is 16. The present line computes 2 + (180 * 16) / 359, and 2880 / 359 truncates to 8, so m.y is 10. Under the new lines HeldPlace gives at.y 180 with the ends 0 and 359, and Along scales the same numbers to 10. A hue above 359 is not clamped on the way to the marker today, and HeldPlace does not clamp it either.

MarkerPos also leaves the coordinate a style does not use at o. I keep that with two conditions: x is computed unless the style is vertical, and y is computed unless it is cpsHorizontal. This relies on IsVerticalStyle being true for exactly the styles that set only m.y today, which are cpsVertical, cpsHsvHue, cpsHlsLightness and cpsYuvY. The name and its use in MouseDrag suggest so, but it is worth confirming.

MouseDrag cannot simply call HeldPlace, because it is the inverse and because one drag updates several models at once, whichever style other than cpsHorizontal is shown. I keep that behaviour and only express it on the same axes. The pixel is scaled once to 0..255 as across or down, and the held values follow as 255 - down, across, across - 128 and down - 128. Read next to HeldPlace, each assignment is then recognisably the reverse of one of its lines. Hue keeps its own scaling, with kLastHue as its end.

Replacing the -128..127 scaling by a 0..255 scaling minus 128 is the one arithmetic step that deserves a check. ScalePixel is documented as lo plus a rounded multiple of hi - lo, clamped to the bounds, and hi - lo is 255 in both forms. For x 64 in a width of 128, the present call rounds 127.5 to 128 and gives U = -128 + 128 = 0. The new line gets across = 128 and U = 0. A zero width maps to the lower bound, which gives -128 either way, and pixels outside the control clamp to the same ends.

Order of effects is the remaining risk. Each setter stores its value first, then sets the position and finally calls UpdateGradient, and the position step probably runs OnChange. I call HeldPlace after the value is stored, so it reads the new value, and the calls that follow keep their order and number. SetHLS and SetYUV still touch the position only when the current style belongs to their model; without that condition, setting a YUV value in an HLS style would move the slider.

Tests should pin the agreement itself rather than the helper. For each model style, a test can drag to a point, read the held value and the position, set the same value again, and expect the position to be unchanged while the range is 0..255, or 0..359 on a hue axis. A lightness drag at y 10 of height 20 gives down = 128 and L 127, and SetHLS with L 127 gives position 128 again. A second set of cases should give the range unusual bounds and check that MarkerPos ignores them for the model styles but follows them for the generic ones.

@@ -173,7 +173,59 @@
   return int(std::rint(i * (full / n)));
 }
 
-// Marker coordinate for a generic position; equal bounds put it at the start.
+// The far end of a hue axis. Hue is scaled by 359 rather than 360, so H 359 reaches the edge.
+constexpr int kLastHue = 359;
+
+// A position and the ends of the axes it lies on.
+struct TPlace {
+  TPoint at, lo, hi;
+};
+
+// The one definition of where a held model value lies in each style. `place` comes in as the
+// generic position and range; the coordinates that a style takes from a model are replaced
+// together with their ends. MouseDrag is the inverse and must use the same axes.
+//
+// Positions run top-down, as the mouse sets them: 255 at the top is position 0. Held bottom-up,
+// L 128 after a drag to L 127 (position 128) would look like no change.
+TPlace HeldPlace(S s, TPlace place, THSV hsv, THLS hls, TYUV yuv) {
+  const auto setX = [&place](int at, int last) {
+    place.at.x = at, place.lo.x = 0, place.hi.x = last;
+  };
+  const auto setY = [&place](int at, int last) {
+    place.at.y = at, place.lo.y = 0, place.hi.y = last;
+  };
+  switch (s) {
+    case S::cpsHorizontal:
+    case S::cpsVertical:
+    case S::cpsQuadrangle:
+      break;
+    case S::cpsHsvHue:
+      setY(hsv.H, kLastHue);
+      break;
+    case S::cpsHsvSV:
+      setX(hsv.S, 255);
+      setY(255 - hsv.V, 255);
+      break;
+    case S::cpsHlsHS:
+      setX(hls.H, kLastHue);
+      setY(255 - hls.S, 255);
+      break;
+    case S::cpsHlsLightness:
+      setY(255 - hls.L, 255);
+      break;
+    case S::cpsYuvY:
+      setY(255 - yuv.Y, 255);
+      break;
+    case S::cpsYuvUV:
+      // Not inverted: V grows downward.
+      setX(yuv.U + 128, 255);
+      setY(yuv.V + 128, 255);
+      break;
+  }
+  return place;
+}
+
+// Marker coordinate for a position on the axis lo..hi; equal bounds put it at the start.
 int Along(int pos, int lo, int hi, int o, int size) {
   if (hi == lo) return o;
   // Uses 64-bit arithmetic so wide ranges cannot overflow. For example, pos 128 in 0..255 with o 2
@@ -326,10 +378,11 @@
   // The held value is stored before SetPositionRange so an OnChange handler already sees it. The
   // hue style also resets the y range to 0..359.
   hsv_ = v;
+  const TPlace place = HeldPlace(style_, {pos_, rangeMin_, rangeMax_}, hsv_, hls_, yuv_);
   if (style_ == S::cpsHsvHue)
-    SetPositionRange({pos_.x, v.H}, {rangeMin_.x, 0}, {rangeMax_.x, 359});
+    SetPositionRange(place.at, place.lo, place.hi);
   else if (style_ == S::cpsHsvSV)
-    SetPositionRange({v.S, 255 - v.V}, rangeMin_, rangeMax_);
+    SetPositionRange(place.at, rangeMin_, rangeMax_);
   // The SV field's corners depend on the hue, so the gradient is rebuilt even when only the
   // position moved.
   UpdateGradient();
@@ -337,22 +390,19 @@
 
 void TColorSliderModel::SetHLS(THLS v) {
   hls_ = v;
-  // Positions run top-down, as the mouse sets them: 255 at the top is
-  // position 0. Held bottom-up, L 128 after a drag to L 127 (position 128)
-  // would look like no change.
-  if (style_ == S::cpsHlsHS)
-    SetPositionRange({v.H, 255 - v.S}, rangeMin_, rangeMax_);
-  else if (style_ == S::cpsHlsLightness)
-    SetPositionRange({pos_.x, 255 - v.L}, rangeMin_, rangeMax_);
+  if (style_ == S::cpsHlsHS || style_ == S::cpsHlsLightness) {
+    const TPlace place = HeldPlace(style_, {pos_, rangeMin_, rangeMax_}, hsv_, hls_, yuv_);
+    SetPositionRange(place.at, rangeMin_, rangeMax_);
+  }
   UpdateGradient();
 }
 
 void TColorSliderModel::SetYUV(TYUV v) {
   yuv_ = v;
-  if (style_ == S::cpsYuvY)
-    SetPositionRange({pos_.x, 255 - v.Y}, rangeMin_, rangeMax_);
-  else if (style_ == S::cpsYuvUV)
-    SetPositionRange({v.U + 128, v.V + 128}, rangeMin_, rangeMax_);
+  if (style_ == S::cpsYuvY || style_ == S::cpsYuvUV) {
+    const TPlace place = HeldPlace(style_, {pos_, rangeMin_, rangeMax_}, hsv_, hls_, yuv_);
+    SetPositionRange(place.at, rangeMin_, rangeMax_);
+  }
   UpdateGradient();
 }
 
@@ -365,19 +415,22 @@
     pos_.y = ScalePixel(y, H, rangeMin_.y, rangeMax_.y);
     // One vertical drag updates H, L and Y together, whichever vertical style is shown. For
     // example, y 10 of height 20 gives L = 255 - 128 = 127.
-    hsv_.H = uint16_t(ScalePixel(y, H, 0, 359));
-    hls_.L = uint8_t(255 - ScalePixel(y, H, 0, 255));
-    yuv_.Y = uint8_t(255 - ScalePixel(y, H, 0, 255));
+    const int down = ScalePixel(y, H, 0, 255);
+    hsv_.H = uint16_t(ScalePixel(y, H, 0, kLastHue));
+    hls_.L = uint8_t(255 - down);
+    yuv_.Y = uint8_t(255 - down);
   } else {
     pos_.x = ScalePixel(x, W, rangeMin_.x, rangeMax_.x);
     pos_.y = ScalePixel(y, H, rangeMin_.y, rangeMax_.y);
-    hsv_.S = uint8_t(ScalePixel(x, W, 0, 255));
-    hsv_.V = uint8_t(255 - ScalePixel(y, H, 0, 255));
-    hls_.H = uint16_t(ScalePixel(x, W, 0, 359));
-    hls_.S = uint8_t(255 - ScalePixel(y, H, 0, 255));
-    // U and V map directly from x and y, so V grows downward, matching SetYUV's V + 128.
-    yuv_.U = int8_t(ScalePixel(x, W, -128, 127));
-    yuv_.V = int8_t(ScalePixel(y, H, -128, 127));
+    const int across = ScalePixel(x, W, 0, 255);
+    const int down = ScalePixel(y, H, 0, 255);
+    hsv_.S = uint8_t(across);
+    hsv_.V = uint8_t(255 - down);
+    hls_.H = uint16_t(ScalePixel(x, W, 0, kLastHue));
+    hls_.S = uint8_t(255 - down);
+    // U and V map directly from x and y, so V grows downward, matching HeldPlace's V + 128.
+    yuv_.U = int8_t(across - 128);
+    yuv_.V = int8_t(down - 128);
   }
   Redraw();
   // Raised on every drag point, even when the position did not change.
@@ -483,40 +536,11 @@
   const int w = bevel_ ? width_ - 4 : width_;
   const int h = bevel_ ? height_ - 4 : height_;
   TPoint m{o, o};
-  switch (style_) {
-    case S::cpsHorizontal:
-      m.x = Along(pos_.x, rangeMin_.x, rangeMax_.x, o, w);
-      break;
-    case S::cpsVertical:
-      m.y = Along(pos_.y, rangeMin_.y, rangeMax_.y, o, h);
-      break;
-    case S::cpsQuadrangle:
-      m.x = Along(pos_.x, rangeMin_.x, rangeMax_.x, o, w);
-      m.y = Along(pos_.y, rangeMin_.y, rangeMax_.y, o, h);
-      break;
-    case S::cpsHsvHue:
-      // Hue is scaled by 359 rather than 360, so H 359 reaches the bottom edge of the area.
-      m.y = o + (hsv_.H * h) / 359;
-      break;
-    case S::cpsHsvSV:
-      m.x = o + (hsv_.S * w) / 255;
-      m.y = o + ((255 - hsv_.V) * h) / 255;
-      break;
-    case S::cpsHlsHS:
-      m.x = o + (hls_.H * w) / 359;
-      m.y = o + ((255 - hls_.S) * h) / 255;
-      break;
-    case S::cpsHlsLightness:
-      m.y = o + ((255 - hls_.L) * h) / 255;
-      break;
-    case S::cpsYuvY:
-      m.y = o + ((255 - yuv_.Y) * h) / 255;
-      break;
-    case S::cpsYuvUV:
-      m.x = o + ((yuv_.U + 128) * w) / 255;
-      m.y = o + ((yuv_.V + 128) * h) / 255;
-      break;
-  }
+  // Model styles are placed on their model's own axis, whatever the position range is; the generic
+  // styles keep the position and its range.
+  const TPlace place = HeldPlace(style_, {pos_, rangeMin_, rangeMax_}, hsv_, hls_, yuv_);
+  if (!IsVerticalStyle(style_)) m.x = Along(place.at.x, place.lo.x, place.hi.x, o, w);
+  if (style_ != S::cpsHorizontal) m.y = Along(place.at.y, place.lo.y, place.hi.y, o, h);
   return m;
 }
 
